When the in-game editor is saved and then closed, a file that could not be written does not stop the close. The panels and documents are dropped, and the user's edits are gone although they never reached the disk.

After a failed save, the first request to close should leave the editor open with its documents, and say so on stderr, so that the user can remove the cause and try again. Nobody may be locked in: if saving still fails, the next close should go through, with a line on stderr. Closing after a successful save should work as it does today.

The four editor cases in EngineServices::Do each forward to one method of gEditor. Editor::Save returns false when any file was not written, but the EditorSave case calls it as a bare statement and discards that result. The EditorClose case then calls Editor::Close unconditionally, and Close drops every panel and document. The XML documents in memory are the only copy of edits that Save could not write, so this sequence destroys the user's work.

Save itself behaves well here: it reports the file it could not write and leaves the file on disk as it was. The loss comes from the step between the two calls. Save and close reach this code as two separate FrameWork values, and Do returns void, so the main loop has no way to learn that the first one failed. The translation layer is the one place that both receives the bool and carries out the close, which is why I want the fix here.

The simplest idea is to save again inside the EditorClose case and close only on success. I reject it because every normal close would then write all files twice, and a close that was not preceded by a save would start writing files. Remembering the result of the last save avoids both. It does mean that the statement at the top, that nothing here keeps state between calls, stops being true, so that comment has to change with the code.

A plain flag that blocks the close while the last save has failed is not enough either. Save writes every opened file back, so if the room file sits in a read-only folder, it fails even for a user who changed nothing. With a plain flag that user could not close the editor through the loop at all. I therefore want three states: Written, Unsaved after a failed save, and Kept after a close has been refused once. A close in the Unsaved state is refused and moves to Kept, and a close in the Kept state goes through and prints that not every file was saved.

Take an editor with two opened files, one of which is write-protected. Today EditorSave gets false from Save and ignores it, and EditorClose drops both documents, so the edits to the protected file are lost. With the new code EditorSave sets Unsaved, and EditorClose prints a line, sets Kept and leaves the editor open. If the user then removes the protection, the next EditorSave gets true and sets Written, and EditorClose closes as usual with the edits on disk.

If the protection stays, the second EditorSave gets false again. It must not move Kept back to Unsaved, because then every close would be refused in turn. So a failed save changes the state only when it is Written. The EditorClose that follows finds Kept, prints its line, calls Close and resets the state to Written. For a save that succeeds the first time, the state is Written throughout, and EditorClose does what it does now without printing anything.

EditorOpen needs care as well. The loop may keep its own idea of whether the editor is open, and in that case it probably sends EditorOpen at the next key press after a refused close. Editor::Open does nothing when the editor is already open, so the documents survive that call, and the state has to survive it too. If the editor is closed at that moment, a new opening begins, and a result left over from an earlier editor must not affect it. For that reason the state is reset only when IsOpen returns false before the call to Open.

The close is refused only while IsOpen is true. If the editor has been closed some other way after a failed save, there is nothing left to protect, and the call goes to Close, which does nothing for a closed editor. The tests on gEditor stay in Do, so a withdrawn editor is still skipped. When a new editor is later opened through EditorOpen, the state starts fresh.

The header cannot gain a member for this, so the state lives in an unnamed namespace. That also fits the facts, since there is one gEditor whichever services object carries out the work. HeadlessServices passes everything except the three drawing kinds to EngineServices::Do, so a scripted run gets the same protection. I want the comment there to say so, because a script that saves into an unwritable folder and closes once will now find the editor still open.

The main loop reloads the room after the editor closes, and it will probably do so after a refused close too. The editor changes XML only and never the live objects' components, so its documents do not depend on the objects being replaced. What still has to be checked is how the loop handles pausing in that situation, because the game may run on beneath the open panels until the next key press.

A test should make one opened file unwritable, send EditorSave and EditorClose, and expect IsOpen to be true with the documents still present. Sending the pair again should close the editor, with or without an EditorOpen in between. A second test should restore write access before the second pair and expect the edits in the file. A third should pin the ordinary path, where one successful save and one close leave the editor closed.

@@ -1,10 +1,13 @@
 /*
  * Translates each kind of frame work into one call on the subsystem that does it. The main loop
- * decides the order and calls Do; nothing here keeps state between calls. The global pointers are
- * read afresh on each call, so a subsystem withdrawn during a run is skipped from then on. The
+ * decides the order and calls Do. The only state kept between calls is how the editor's last save
+ * went, so that a close does not throw away edits that never reached the disk. The global pointers
+ * are read afresh on each call, so a subsystem withdrawn during a run is skipped from then on. The
  * headless variant filters out the drawing work and passes the rest to the normal one.
  */
 #include "main/EngineServices.h"
+
+#include <cstdio>
 
 #include "audio/Audio.h"
 #include "audio/MusicPlayer.h"
@@ -21,6 +24,55 @@
 
 namespace Orvane {
 
+namespace {
+
+// What the saves and closes asked for through Do have left behind.
+enum class EditState {
+    Written,  // no failed save is outstanding
+    Unsaved,  // a save failed; the next close is refused
+    Kept,     // a close was refused and no save has succeeded since; the next close goes through
+};
+
+// Main thread only. Shared by both kinds of services, because there is only one gEditor.
+EditState editState = EditState::Written;
+
+// An editor kept open by a refused close stays as it is, and so does the state.
+void OpenEditor(Editor& editor) {
+    if (!editor.IsOpen()) editState = EditState::Written;
+    editor.Open();
+}
+
+// A further failure after a refused close leaves Kept in place, or no close would ever succeed
+// while a file can't be written.
+void SaveEditor(Editor& editor) {
+    if (editor.Save()) {
+        editState = EditState::Written;
+    } else if (editState == EditState::Written) {
+        editState = EditState::Unsaved;
+    }
+}
+
+// Close drops the documents, the only copy of edits that could not be written. The first close
+// after a failed save is therefore refused; the second is taken as the wish to drop them.
+void CloseEditor(Editor& editor) {
+    if (editor.IsOpen()) {
+        if (editState == EditState::Unsaved) {
+            std::fprintf(stderr,
+                         "editor: not every file was saved, so the editor stays open; "
+                         "close it again to drop the changes\n");
+            editState = EditState::Kept;
+            return;
+        }
+        if (editState == EditState::Kept) {
+            std::fprintf(stderr, "editor: closed although not every file was saved\n");
+        }
+    }
+    editor.Close();
+    editState = EditState::Written;
+}
+
+}  // namespace
+
 // There is no default case, so a new kind of work does nothing until it gets a case of its own.
 void EngineServices::Do(FrameWork work) {
     switch (work) {
@@ -34,13 +86,14 @@
             if (gEditor) gEditor->Update();
             break;
         case FrameWork::EditorOpen:
-            if (gEditor) gEditor->Open();
+            if (gEditor) OpenEditor(*gEditor);
             break;
         case FrameWork::EditorSave:
-            if (gEditor) gEditor->Save();
+            if (gEditor) SaveEditor(*gEditor);
             break;
+        // May leave the editor open, see CloseEditor.
         case FrameWork::EditorClose:
-            if (gEditor) gEditor->Close();
+            if (gEditor) CloseEditor(*gEditor);
             break;
         // Skipped in a scripted run, because HeadlessRun::Start clears gLogger.
         case FrameWork::LoggerTick:
@@ -85,7 +138,8 @@
 }
 
 // Lists what to leave out rather than what to run: work added to EngineServices also runs headless
-// unless it is named here.
+// unless it is named here. The editor's work is passed on too, so a failed save holds back the next
+// close in a scripted run as well.
 void HeadlessServices::Do(FrameWork work) {
     switch (work) {
         case FrameWork::DrawObjects:
